mediaSizeOfName can accept a media name and still hand back a size with no extent. A side such as 0.001 mm counts as a positive number but rounds to zero hundredths, so a zero-width page passes for a valid one. Sides that lie exactly between two hundredths can also round the wrong way: 1.005 mm gives 100 instead of 101. A size should follow exactly from the digits in the name, with halves going up, and a name with a side that comes to zero hundredths should be refused. Ordinary names must keep their sizes.

Today positiveNumber turns each side of the size into a double with std::from_chars, and mediaSizeOfName multiplies that double by perUnit and rounds the product with std::lround. The check that the value is positive runs before the multiplication and the rounding. What the caller receives is the rounded integer, and nothing looks at that again.

That order is the cause of the first problem. For om_dot_0.001x50mm, positiveNumber accepts 0.001 because it is greater than zero. The product with 100 is 0.1, std::lround makes it 0, and the result is a MediaSize with width 0 and height 5000. Callers treat a filled optional as proof that the name is usable: the settings check and the preview options only ask whether there is a value, and the label sheet code converts the media width to dots. A zero width therefore goes through as a legitimate page and can only cause trouble later.

The second problem comes from binary fractions. The text 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it stays just under 100.5, so std::lround returns 100, although the name says exactly 100.5 hundredths and the rounding rule for halves gives 101. The error is only one hundredth of a millimetre, but a size ought to depend on the digits in the name and not on how a double happens to store them.

I could keep the double and add a test for zero after the rounding. That would cure the first problem and leave the second. Adding a small tolerance before std::lround would move the wrong cases elsewhere instead of removing them. The input is a short decimal string and the factor is an integer, 2540 or 100, so integer arithmetic can give the exact answer. I therefore replace positiveNumber with hundredthsOfSide, which takes the text and the factor and returns the finished hundredths. Since it knows the final number, it can also refuse zero at the right moment.

The fraction needs some care, because a name may be up to 255 characters long and a fraction may have far more digits than an int can hold. I walk the digits from the last to the first, each time adding the digit times the factor to what is carried and dividing by ten. Dropping the remainder at each step is safe, because flooring an intermediate value does not change the floor of the final one when only integers are added in between. To round properly I count in half hundredths, so the factor is doubled, and the last step adds one and divides by two. That makes an exact half go up, as std::lround does for positive values.

For 1.005 mm the doubled factor is 200. The fraction digits 5, 0, 0, read from the back, carry 100, then 10, then 1. The whole part contributes 200, so the result is 202 divided by 2, which is 101. For 0.001 mm the carried value ends at 0, the sum rounds to 0, and the name is refused. An ordinary side such as 8.5in gives 40640 plus 2540 half hundredths, which is 21590 hundredths, the same as now.

The accepted number forms stay as they are. An empty text, a leading dot and a trailing dot are refused, and a second dot is refused because it is not a digit within the fraction. The ceiling of 100000 units remains: exactly 100000 is accepted, and a nonzero fraction after it is refused. This is now judged on the digits, so an excess too small for a double to hold is refused as well. The ceiling also keeps the arithmetic inside an int, since 100000 inches make 508,000,000 half hundredths.

Because mediaShortName asks mediaSizeOfName before it cuts anything off, a name refused for a zero side now comes back from it whole. That fits the rule in the opening comment, and I extend that comment to say that sizes are computed in integers and are never zero. The <charconv> include goes, since from_chars was its only purpose.

Tests should pin down that om_dot_0.001x50mm gives no size and that its short name is the full text. They should also check that 1.005 mm gives 101, that 0.005 mm still gives 1 as the smallest side, and that 100000in is accepted while 100000.1in is not. A side with a long run of trailing zeros, such as 8.50000000000000000000in, should still give 21590.

@@ -2,11 +2,11 @@
  * Reads paper sizes out of PWG media names and converts lengths to printer dots. mediaSizeOfName
  * is the sole judge of what counts as a name: mediaShortName asks it before cutting anything off,
  * so text it refuses comes back whole. No function here keeps state, and a name that does not
- * parse gives an empty optional rather than an error.
+ * parse gives an empty optional rather than an error. Sizes are worked out in integers, so a side
+ * is the nearest hundredth of a millimetre to the digits in the name, and never zero.
  */
 #include "platform/label_page/page_media.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace tav::labelpage {
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t longestMediaName = 255;
+// The most inches or millimetres a side may have. It keeps the count of half hundredths inside an
+// int: 100000 inches make 508,000,000.
+constexpr int longestSide = 100000;
 // Sheets of office paper are at least this large both ways; label stock
 // (up to 4 x 6 in shipping labels) is smaller.
 constexpr int smallestSheetSide = 5 * hundredthsMmPerInch;
@@ -22,17 +25,36 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-std::optional<double> positiveNumber(std::string_view text) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The end check refuses "1.2.3", where the conversion stops at the second dot, and !(value >
-    // 0) refuses zero. The ceiling keeps the caller's product inside an int: 100000 inches make
-    // 254,000,000.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 100000) return std::nullopt;
-    return value;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a size in hundredths of a millimetre, halves rounded up; nothing when the text is
+// not a number, is over the longest side or comes to zero hundredths.
+std::optional<int> hundredthsOfSide(std::string_view text, int hundredthsPerUnit) {
+    const size_t dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = hasDot ? text.substr(dot + 1) : std::string_view();
+    // Digits are needed on both sides of a dot, so ".5" and "5." are refused.
+    if (whole.empty() || (hasDot && fraction.empty())) return std::nullopt;
+    int units = 0;
+    for (char c : whole) {
+        if (!digit(c)) return std::nullopt;
+        units = units * 10 + (c - '0');
+        if (units > longestSide) return std::nullopt;
+    }
+    // Counted in half hundredths, so that the rounding below is exact. From the last digit to the
+    // first, the remainders dropped on the way never alter the final quotient, however many digits
+    // there are. A second dot is no digit, which refuses "1.2.3".
+    const int halvesPerUnit = 2 * hundredthsPerUnit;
+    int halves = 0;
+    for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+        if (!digit(*c)) return std::nullopt;
+        halves = ((*c - '0') * halvesPerUnit + halves) / 10;
+    }
+    if (units == longestSide && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    const int hundredths = (units * halvesPerUnit + halves + 1) / 2;
+    if (hundredths == 0) return std::nullopt;
+    return hundredths;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
         return std::nullopt;
     }
     std::string_view size = name.substr(lastBreak + 1);
-    double perUnit = 0;
+    int perUnit = 0;  // 1/100 mm
     if (size.ends_with("in")) {
         perUnit = hundredthsMmPerInch;
     } else if (size.ends_with("mm")) {
@@ -61,10 +83,10 @@
     size.remove_suffix(2);
     const size_t by = size.find('x');
     if (by == std::string_view::npos) return std::nullopt;
-    const auto width = positiveNumber(size.substr(0, by));
-    const auto height = positiveNumber(size.substr(by + 1));
+    const auto width = hundredthsOfSide(size.substr(0, by), perUnit);
+    const auto height = hundredthsOfSide(size.substr(by + 1), perUnit);
     if (!width || !height) return std::nullopt;
-    return MediaSize{static_cast<int>(std::lround(*width * perUnit)), static_cast<int>(std::lround(*height * perUnit))};
+    return MediaSize{*width, *height};
 }
 
 std::string mediaShortName(std::string_view name) {
